When Save As writes a file under an unexpected extension or in the wrong format, or does not save it, the program leaves no trace of what it decided. Make those decisions traceable in the diagnostic output, staying quiet by default except when the dialog's chosen filter cannot be matched.

Save As makes several decisions without saying so. The dialog lambda looks up `dialog.selectedNameFilter()` in `names`, and a failed lookup simply leaves `SaveFilterIndex` at -1. `SaveAsDialog` then picks an extension from `own` or `defaultSuffix`, passes the index to `SaveFileAs`, and returns false if that call does. Some pages choose the file format by this index, so a lost filter can end in a file of the wrong format with nothing to explain it.

I use a Qt logging category, because Qt is already the library here and its rules let someone turn on the details without a rebuild. `MainForm.AddMessage` is the obvious alternative, but the message panel is for the user's own messages, and extra lines there would change what users see. The category starts at info level, so the debug lines stay silent until they are enabled. The unmatched filter is a warning, because an accepted dialog should always end on one of the filters it was given.

Two cases need care. A cancelled dialog may also leave the index at -1, but nothing is saved then, so the warning requires `accepted`. A false result from `SaveFileAs` is not necessarily an error either: the page's save asks its own overwrite question, and a refusal there probably comes back as false too. That outcome is therefore only a debug line, and a comment says why.

Take the programmer page, which passes "bin" as its default suffix, and suppose the user accepts the name `dump` while the dialog reports a filter that is not in `names`. Today `SaveFileAs` gets `dump.bin` with index -1, and nothing is logged. With the change the save gets the same arguments, but a warning names the unmatched filter. With debug output enabled, further lines show that "bin" came from the page's default and that `dump.bin` is saved with filter -1. A test can replace `AskSaveName`, enable the category and check the debug lines for a name without an extension, along with the unchanged path and return value.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "shell/actionbinder.h"
@@ -9,6 +10,9 @@
 #include "shell/ui/mainwin.h"
 
 namespace {
+
+// What Save As decided; the details show with QT_LOGGING_RULES="shell.saveas.debug=true".
+Q_LOGGING_CATEGORY(SaveAsLog, "shell.saveas", QtInfoMsg)
 
 // "Name (*.a, *.b)|*.a;*.b|..." as the file dialog wants it: "Name (*.a *.b);;...".
 QString DialogFilter(const QString& filter) {
@@ -52,6 +56,9 @@
     FitFileDialog(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     SaveFilterIndex = static_cast<int>(names.indexOf(dialog.selectedNameFilter()));
+    // The page then cannot tell which format was chosen.
+    if (accepted && SaveFilterIndex < 0)
+      qCWarning(SaveAsLog) << "the dialog ended on an unknown filter:" << dialog.selectedNameFilter();
     return accepted ? dialog.selectedFiles().first() : QString();
   };
 }
@@ -99,9 +106,18 @@
   // A name without an extension takes the chosen filter's, else the page's.
   const QString own = FilterSuffix(QString::fromLatin1(filter), SaveFilterIndex);
   const QString added = own.isEmpty() ? QString::fromLatin1(defaultSuffix) : own;
-  if (!added.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+  if (!added.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
+    qCDebug(SaveAsLog) << "extension" << added
+                       << (own.isEmpty() ? "from the page's default" : "from the chosen filter")
+                       << "added to" << chosen;
     chosen += QLatin1Char('.') + added;
-  if (!SaveFileAs(chosen.toStdString(), SaveFilterIndex)) return false;
+  }
+  qCDebug(SaveAsLog) << "saving" << chosen << "with filter" << SaveFilterIndex;
+  if (!SaveFileAs(chosen.toStdString(), SaveFilterIndex)) {
+    // Not a warning: the user may have declined to overwrite the file.
+    qCDebug(SaveAsLog) << "not saved:" << chosen;
+    return false;
+  }
   if (SavesReopenableFiles()) MainForm.RecentFiles().Add(chosen.toStdString());
   return true;
 }
